A resuming wait on an event semaphore can report VERR_TIMEOUT although the event is set. If an APC on the waiting thread signals the event and the time is up by then, which is always so for a wait of 0 ms, the signal is left for some later wait. Such a wait should look at the semaphore once more before it gives up, and so should the mutex requests that share the helper. A 0 ms event wait should also stop marking its thread as blocked, since it cannot sleep. The status of a failed event wait must come from that wait's own error.

The resuming helper rtSemWinWaitResume turns an interrupted wait into a longer one by calling pfnNoResume again with the time that is left. After an interruption it computes msElapsed, and if msElapsed is at least cMillies it returns VERR_TIMEOUT straight away. It does not look at the semaphore between the interruption and that answer, and this is where a signal can be missed.

The interruption is not a neutral event here. The wait is alertable, so WAIT_IO_COMPLETION means that an APC has just run on the waiting thread. That APC may well be the code that signals the semaphore. In that case the event is set by the time the helper sees VERR_INTERRUPTED, but the wait that was in progress has already ended with the interruption result and has not taken the signal.

The clearest example is a call of RTSemEventWait with cMillies 0, an unset event and one queued APC that calls RTSemEventSignal. The first attempt runs the APC and yields VERR_INTERRUPTED. Under the present lines msElapsed is 0 or slightly more, the test msElapsed >= cMillies holds, and the caller gets VERR_TIMEOUT with the event set. Under the new lines the time left is 0, a second attempt with 0 ms finds the event set, and the caller gets VINF_SUCCESS.

A finite timeout has the same hole at its end. With cMillies 100 and an APC that signals the event but returns 120 ms after the start, the present code answers VERR_TIMEOUT, and the new code makes one more attempt with 0 ms and takes the signal. With an interruption after 30 ms nothing differs: both versions wait again for 70 ms. The signal is not destroyed in the failing cases, because the event stays set, but it goes to a later wait that may have nothing to do with it.

I fix this in the helper and not in RTSemEventWait, because the decision to give up is made in the helper. A second check after the helper returns VERR_TIMEOUT would also run after every ordinary timeout, where the kernel has just looked at the object and a further call is wasted. In the helper the extra attempt happens only when an interruption coincides with the end of the time. The mutex semaphore shares the helper, so a mutex request whose time runs out during an APC also gets the last attempt. That is the right answer for a mutex too, since another thread may have released it while the APC was running.

The last attempt can be interrupted as well, because pfnNoResume is still an alertable wait. I could repeat it until it is no longer interrupted, but an APC that queues itself again would then keep a 0 ms wait going for ever. One attempt is a firm bound, so an interruption of the attempt with no time left becomes VERR_TIMEOUT. Callers of the resuming form therefore still never see VERR_INTERRUPTED. Any other status of that attempt goes back unchanged, including a failure.

I move the time calculation into a small static function, rtSemWinMsLeft, which returns 0 once the time is used up. The loop then has one rule: call again with what is left, and stop if that was 0. The comparison with cMillies still guards the subtraction against wrapping, and the elapsed time is still measured from the one start reading, so repeated interruptions cannot stretch the total. The result is never larger than cMillies, so a finite wait cannot turn into RT_INDEFINITE_WAIT by accident.

The extra attempt makes 0 ms waits somewhat more common, which draws attention to how RTSemEventWaitNoResume treats them. At present it looks up the thread record and calls rtThreadHookBlocking with fReallySleeping true for every value of cMillies. A wait of 0 ms does not sleep, so for a moment the record claims a blocked thread that is in fact polling. Anyone who reads the thread's state at that moment gets a wrong picture, and a polling caller pays for two marks that say nothing useful.

I therefore split the function. rtSemEventWaitOnce performs the alertable kernel wait and converts its result, and rtSemEventWaitBlocking puts the marks around it. RTSemEventWaitNoResume checks the handle as before and then chooses by cMillies. The poll stays alertable, because a caller may count on a 0 ms wait to run its queued APCs and to answer VERR_INTERRUPTED. Making it non-alertable would give the last attempt a definite answer, but it would change what the NoResume form does today.

I considered marking the thread once around the whole resuming wait instead of in every round. I decide against it, because an APC may itself wait on a semaphore, and its own unblocked call probably sets the thread back to running. With one outer mark the remaining rounds would then sleep unmarked. Marking each blocking round puts the state right again, so I keep that arrangement.

The split also settles the order of two calls. Today rtThreadHookUnblocked runs between WaitForSingleObjectEx and rtSemWinWaitResultToStatus. The conversion of a failed wait goes through the thread's last error, so a hook that changes the last error would make the status describe the wrong call. Whether the hook ever does so still has to be checked, but the order should not depend on it. In rtSemEventWaitOnce the conversion follows the wait directly, and the hook runs only after the status is known.

For existing callers the changes are narrow. The request queue passes its own cMillies to RTSemEventWait, so a poll of the queue can now succeed where it used to time out just after an APC. The block of the I/O manager waits with RT_INDEFINITE_WAIT, which does not reach the finite loop, so it gains nothing from the extra attempt and loses nothing. The read/write semaphore and the timer call the NoResume form, where a non-zero timeout is still marked and waited for in the same way.

Tests should pin the new outcome first: queue an APC that signals the event, call RTSemEventWait with 0 ms, and expect VINF_SUCCESS. A following 0 ms wait should then give VERR_TIMEOUT, which proves that the signal was taken exactly once. The counterpart is an APC that does nothing, where the 0 ms wait still has to answer VERR_TIMEOUT.

Two more cases are worth having. An APC that queues itself again must not hang a 0 ms resuming wait; it has to come back with VERR_TIMEOUT. The NoResume form with 0 ms and a queued APC on an unset event has to keep answering VERR_INTERRUPTED. The missing thread mark is hard to observe from outside without a race, so I would leave that to reading the code and not write a timing-dependent test for it.

@@ -1,6 +1,8 @@
 /*
  * Event semaphores over Win32 auto-reset events: one signal releases one
  * waiter, and a signal with no waiter stays until the next wait takes it.
+ * A wait of 0 ms is a poll: it takes a signal that is already there, never
+ * sleeps, and leaves the thread's state alone.
  * Also the resuming-wait helper that the event and mutex semaphores share.
  */
 #include "r3/win/sem-win.h"
@@ -12,9 +14,21 @@
 
 #include <cstdlib>
 
+// Returns the part of cMillies that is still left, or 0 once it is used up. msStart is the
+// RTTimeMilliTS reading from before the first attempt. Measuring from that one start time keeps
+// repeated interruptions from stretching the total: with cMillies 100, an interruption after 30 ms
+// leaves 70, and an interruption at 100 ms or later leaves 0.
+static RTMSINTERVAL rtSemWinMsLeft(uint64_t msStart, RTMSINTERVAL cMillies)
+{
+    uint64_t const msElapsed = RTTimeMilliTS() - msStart;
+    // The comparison also keeps the subtraction from wrapping.
+    return msElapsed < cMillies ? (RTMSINTERVAL)(cMillies - msElapsed) : 0;
+}
+
 // Makes the first attempt with the full time and calls pfnNoResume again only after
-// VERR_INTERRUPTED; any other status, success or failure, goes straight back to the caller. A
-// cMillies of 0 gets one attempt, and an interruption of it becomes VERR_TIMEOUT.
+// VERR_INTERRUPTED; any other status, success or failure, goes straight back to the caller. When an
+// interruption finds the time used up, one last attempt with 0 ms decides the result. A cMillies of
+// 0 therefore gets at most two attempts.
 int rtSemWinWaitResume(int (*pfnNoResume)(void *pvSem, RTMSINTERVAL cMillies), void *pvSem, RTMSINTERVAL cMillies)
 {
     int rc;
@@ -31,14 +45,14 @@
     rc = pfnNoResume(pvSem, cMillies);
     while (rc == VERR_INTERRUPTED)
     {
-        // Measured from the one start time, so repeated interruptions cannot stretch the total.
-        // With cMillies 100 and an interruption after 30 ms the next wait gets 70; an interruption
-        // at 100 ms or later ends in VERR_TIMEOUT. The check also keeps the subtraction below from
-        // wrapping.
-        uint64_t const msElapsed = RTTimeMilliTS() - msStart;
-        if (msElapsed >= cMillies)
-            return VERR_TIMEOUT;
-        rc = pfnNoResume(pvSem, (RTMSINTERVAL)(cMillies - msElapsed));
+        // The APC that interrupted the wait may be the very code that signalled the semaphore, so
+        // the semaphore is looked at again even when no time is left.
+        RTMSINTERVAL const cMsLeft = rtSemWinMsLeft(msStart, cMillies);
+        rc = pfnNoResume(pvSem, cMsLeft);
+        // There is only one attempt without time. Repeating it after a further interruption could
+        // go on for ever with an APC that queues itself again.
+        if (cMsLeft == 0)
+            return rc == VERR_INTERRUPTED ? VERR_TIMEOUT : rc;
     }
     return rc;
 }
@@ -117,24 +131,46 @@
         return VERR_INVALID_HANDLE;
     // Setting an event that is already set changes nothing, so two signals with no waiter between
     // them release one wait, not two.
+    // The caller may also be an APC on the waiting thread itself. Its wait then ends with the
+    // interruption and leaves the event set, and the next round of a resuming wait takes it.
     if (SetEvent(pThis->hev))
         return VINF_SUCCESS;
     return rtSemWinLastErrorStatus();
 }
 
+// Waits on the event once, without touching the thread's state. Being alertable, the wait also ends
+// when an APC runs on this thread; that is the WAIT_IO_COMPLETION which becomes VERR_INTERRUPTED.
+static int rtSemEventWaitOnce(RTSEMEVENTINTERNAL *pThis, RTMSINTERVAL cMillies)
+{
+    DWORD dwResult = WaitForSingleObjectEx(pThis->hev, cMillies, TRUE /*fAlertable*/);
+    // Converted before anything else is called, since the status of a failed wait comes from the
+    // thread's last error.
+    return rtSemWinWaitResultToStatus(dwResult);
+}
+
+// The wait that may sleep: the thread is marked as blocked on an event for as long as it lasts.
+// Each round of a resuming wait sets the mark anew, because an APC that ran in between may have
+// waited on something itself and changed the state.
+static int rtSemEventWaitBlocking(RTSEMEVENTINTERNAL *pThis, RTMSINTERVAL cMillies)
+{
+    RTTHREAD hThreadSelf = rtThreadHookSelf();
+    rtThreadHookBlocking(hThreadSelf, RTTHREADHOOK_STATE_EVENT, true);
+    int rc = rtSemEventWaitOnce(pThis, cMillies);
+    rtThreadHookUnblocked(hThreadSelf, RTTHREADHOOK_STATE_EVENT);
+    return rc;
+}
+
 RTDECL(int) RTSemEventWaitNoResume(RTSEMEVENT hEventSem, RTMSINTERVAL cMillies) RT_NOEXCEPT
 {
     RTSEMEVENTINTERNAL *pThis = hEventSem;
     if (!rtSemWinIsValid(pThis, RTSEMEVENT_MAGIC))
         return VERR_INVALID_HANDLE;
 
-    RTTHREAD hThreadSelf = rtThreadHookSelf();
-    rtThreadHookBlocking(hThreadSelf, RTTHREADHOOK_STATE_EVENT, true);
-    // Being alertable, the wait also ends when an APC runs on this thread; that is the
-    // WAIT_IO_COMPLETION which becomes VERR_INTERRUPTED.
-    DWORD dwResult = WaitForSingleObjectEx(pThis->hev, cMillies, TRUE /*fAlertable*/);
-    rtThreadHookUnblocked(hThreadSelf, RTTHREADHOOK_STATE_EVENT);
-    return rtSemWinWaitResultToStatus(dwResult);
+    // A poll cannot sleep, so marking the thread as blocked would be wrong. It is still alertable:
+    // queued APCs run, and the answer is then VERR_INTERRUPTED as for any other timeout.
+    if (cMillies == 0)
+        return rtSemEventWaitOnce(pThis, 0);
+    return rtSemEventWaitBlocking(pThis, cMillies);
 }
 
 // Gives the wait the void pointer signature that rtSemWinWaitResume calls through.
@@ -143,6 +179,8 @@
     return RTSemEventWaitNoResume((RTSEMEVENT)pvSem, cMillies);
 }
 
+// Never answers VERR_INTERRUPTED. A signal sent by an APC that interrupts the wait is taken by the
+// following round, which is a poll when the time is up.
 RTDECL(int) RTSemEventWait(RTSEMEVENT hEventSem, RTMSINTERVAL cMillies) RT_NOEXCEPT
 {
     return rtSemWinWaitResume(rtSemEventWaitNoResumeThunk, hEventSem, cMillies);
